ScopedEnvironment can give a variable a value for one test, but it cannot take the variable away. The test that runs without HOME therefore saves and restores HOME by hand, and an exception in between leaks the change into later tests. Let a test run with a variable unset and safely restored, and cover the ordinary case where XDG_CONFIG_HOME is not set.

The constructor of ScopedEnvironment takes a const std::string& and always calls setenv, so the closest a test can get to a missing variable is an empty one. The destructor already treats those two states as different: it calls unsetenv when old_ holds nothing and setenv otherwise. Only the way in lacks that distinction. That is why NeverRelativeToTheCurrentFolderWithoutHome carries its own savedHome and calls unsetenv and setenv itself.

The manual version is fragile. If configurationFolderPath throws, the line that puts HOME back is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which then runs without HOME. With HOME at /home/dev beforehand, such a failure leaves it unset for the rest of the run under the present lines. Once a ScopedEnvironment holds the change, unwinding runs its destructor and HOME is /home/dev again.

I let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is unset. A std::string or a string literal still converts implicitly, so a call such as the one passing "" for XDG_CONFIG_HOME compiles as it is and still sets an empty value. A separate class for unsetting would repeat the save and restore logic, and a null const char* would not suit callers that hold a std::string. Since old_ has the same optional type, the constructor and destructor can share one private function that either sets or unsets the variable. The old value must still be read before that function runs in the constructor, otherwise the object would save its own change.

The new ability also makes room for a case that matters to users: a session in which XDG_CONFIG_HOME does not exist at all. The contract of configurationFolderPath is that the folder is then ~/.config/Relvo, with the home folder taken from HOME first. The new test points HOME at a temporary folder, unsets XDG_CONFIG_HOME and passes a program folder that does not exist. With a temporary home of /tmp/h, the expected result is /tmp/h/.config/Relvo. I use configurationFolderPath rather than configurationFolder because the choice of folder is what this test pins down, and creating it is a separate matter.

In the test without HOME, the variable now stays unset until the end of the scope instead of being restored right after the call. The two expectations only look at the computed folder and at the temporary current folder, so the later restoration does not affect them. The HOME object is declared after current and is therefore destroyed before it. The working folder is still put back explicitly, because it is not an environment variable and has to change back before current is removed. The comment that explains the manual handling of HOME loses its reason, so that sentence goes too.

@@ -14,23 +14,26 @@
 namespace relvo {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
-    // The old value is saved only when the variable exists, so the destructor can tell an unset
-    // variable from an empty one.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // A value of std::nullopt unsets the variable. The old value is saved only when the variable
+    // exists, so the destructor can tell an unset variable from an empty one.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = ::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        apply(value);
     }
-    ~ScopedEnvironment() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnvironment() { apply(old_); }
+
+private:
+    // Sets the variable, or unsets it when there is no value.
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Only the caller's pointer is kept, so the name must outlive this object, as the string
     // literals passed here do.
     const char* name_;
@@ -93,19 +96,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
+// Many sessions do not set XDG_CONFIG_HOME at all; HOME/.config/Relvo is the folder then.
+TEST(ConfigurationFolder, UsesTheHomeFolderWhenConfigHomeIsUnset) {
+    const test::TempFolder home;
+    const ScopedEnvironment homeVariable("HOME", home.path().string());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(configurationFolderPath(home.path() / "missing"), home.path() / ".config" / "Relvo");
+}
+
 // With HOME unset and XDG_CONFIG_HOME empty, there is no base folder to build on, yet the result
-// must still be absolute and nothing may appear in the current folder. HOME is unset and restored
-// by hand because ScopedEnvironment only sets variables.
+// must still be absolute and nothing may appear in the current folder.
 TEST(ConfigurationFolder, NeverRelativeToTheCurrentFolderWithoutHome) {
     const test::TempFolder current;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(current.path());
-    std::optional<std::string> savedHome;
-    if (const char* home = ::getenv("HOME")) savedHome = home;
-    ::unsetenv("HOME");
+    const ScopedEnvironment homeVariable("HOME", std::nullopt);
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", "");
     const auto folder = configurationFolderPath(current.path() / "no-such-program-folder");
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
     // The working folder is restored before current, the folder it points into, is removed at the
     // end of the scope.
     std::filesystem::current_path(previous);
